The scene and template fuzz run never copies a live node tree. Copying writes and reads every component's fields, so broken values there go unfuzzed. Copy the surviving top nodes after the first two frames, run them beside the originals, then without them.

The run steps two frames, calls Destroy on every handle in tops and steps once more. It therefore covers reading, building, playing and destroying, but not the Instantiate overload that takes a live Node. That overload passes the components through their field binders, with the values that play has left in them rather than the values of the document. Those values can differ from anything a file holds, so a fuzz run is a good place to exercise the path.

I make the copies right after RunFrames, when the components have had two frames to change. Calling SceneFile::WriteTemplate and reading its result back would be an alternative, but without an externals list it writes references that leave the subtree as null. The live overload keeps them pointing at the same objects, which is the more interesting case once those objects are gone. For that reason the originals are destroyed before the copies, and each stage gets its own Step.

Take a scene with two roots, A and B, where a component of A refers to B. At present both run for two frames, are destroyed, and the last Step finishes the run. With the change, the copy of A still refers to the original B. It first runs a frame with B alive, then a frame in which B reads as absent, and is destroyed after that. If A destroys itself during the first two frames, its handle locks to null and only B is copied.

A creation hook of a copy may destroy its original, so I hold the original through Lock for the duration of the call. Instantiate returns null when a component type is not registered. FromThis turns that into an empty handle, which Destroy ignores. The copies go into a separate vector, so tops does not grow while the loop walks it. The cost is up to twice the nodes and two more frames per input. The opening comment has to describe the longer run. A useful corpus entry is the two-root scene above, which should finish without a crash.

@@ -1,5 +1,6 @@
 // Scene and template files: a document read, built with every component type the game registers, run for
-// two frames and destroyed, each in a fresh engine. A scene is {"roots": [...]}, a template {"root": {...}}.
+// two frames, copied live, run beside the copies and destroyed before them, each in a fresh engine. A scene is
+// {"roots": [...]}, a template {"root": {...}}.
 
 #include <memory>
 #include <string>
@@ -55,7 +56,19 @@
     for (engine::Node* top : tree->Build(world, nullptr)) tops.push_back(engine::Ref<engine::Node>::FromThis(top));
   }
   engine.RunFrames(2, 0.02f);
+  // Live copies go through the field binders with the values the frames left, not those of the document.
+  std::vector<engine::Ref<engine::Node>> copies;
+  for (const auto& top : tops) {
+    // Held during the call: a creation hook of the copy may destroy the original.
+    const auto live = top.Lock();
+    if (!live) continue;
+    copies.push_back(engine::Ref<engine::Node>::FromThis(engine::Instantiate(*live)));
+  }
+  engine.Step(0.02f);
+  // The originals go first: a copy may still refer to them and must run on without them.
   for (const auto& top : tops) engine::Destroy(top);
+  engine.Step(0.02f);
+  for (const auto& copy : copies) engine::Destroy(copy);
   engine.Step(0.02f);
 }
 
